The slot routes read If-None-Match more narrowly than HTTP defines it. A download only recognises a single plain version, so a list of tags, a weak tag such as W/"7", a second header line or "*" gets the full snapshot again instead of 304. An upload ignores the header altogether, so a client that sends "If-None-Match: *" to make a first save overwrites an existing one. Downloads should honour those forms. Uploads with "*" should store only into a never-written slot and otherwise get the usual 412, and any If-None-Match that an upload cannot honour should get 400.

In slot_get the conditional branch takes req.header("If-None-Match"), which is the first value of that header, and passes the whole string to parse_version. That function reads one version, with or without the entity-tag quotes, and returns nothing for anything else. The 304 is therefore only reachable when the first header line is exactly one number. Every other legal form falls through to the Json reply, which carries the description and the data.

In slot_put the gap matters more. The precondition code looks at If-Match and then goes straight on to request_id_of, so If-None-Match has no effect. HTTP defines "If-None-Match: *" on a write as "only if nothing is there yet". A client that uses it to protect an existing save believes it has a guard, while w.expected stays unset and the write does not depend on the stored version.

Two examples show the difference. With the slot at version 7, a GET carrying If-None-Match with the value "6", "7" makes parse_version return nothing today, so the client downloads a snapshot it already has; afterwards the second tag matches and the answer is 304 with the ETag "7". With the slot at version 3, a PUT carrying If-None-Match: * and no If-Match is stored today as an ordinary unconditional write. Afterwards it goes to the store with expected set to 0 and gets 412 with version 3.

The store already has what the upload needs. SlotWrite::expected is the If-Match version, and the account store documents 0 as the version of a slot that was never written. Mapping "*" to expected = 0 keeps the comparison and the write together inside the store. The alternative of calling slot_get first and writing only when its version is 0 would leave a gap in which another device could save, which is exactly the case this header is meant to cover.

A list of tags on an upload is different, because "store unless the version is one of these" cannot be expressed through a single expected version. I prefer to refuse it with 400 and the text "bad If-None-Match", in line with how a malformed If-Match is treated, rather than keep ignoring it. A condition that is silently dropped is the very problem being solved here. This does change the answer for an upload that sends such a header today, and the task asks for that change.

Both preconditions can arrive together. If-Match "0" and "*" mean the same thing, so they are accepted and expected stays 0. If-Match "3" with "*" can never be satisfied, because the slot cannot both be at version 3 and be unwritten. I treat that pair as a bad request instead of letting one header quietly win over the other. The test is w.expected.value_or(0) != 0, which covers both an absent If-Match and a zero one.

For the download I need the individual tags, so a helper collects them from all If-None-Match lines. HttpRequest::header only gives the first value, so the helper walks req.headers itself. The names there are stored as sent, so it has to compare them without case. Several lines then count as one list, which is how HTTP treats a repeated list header. Blanks around a tag and empty members are dropped.

Splitting at every comma would be simpler but wrong for a quoted tag that contains one. A foreign tag such as "a,7,b" would break into pieces, and the bare 7 in the middle would match version 7, because parse_version accepts numbers without quotes. The scan therefore tracks whether it is between quotes and only splits outside them. If a quote is never closed, the rest of that line becomes a single member, which parse_version should reject as malformed.

The W/ prefix marks a weak tag, which an intermediary may produce when it transforms a reply. If-None-Match uses weak comparison, so W/"7" has to count as "7" on a download. I strip the prefix only when a quote follows it, so W/7 stays malformed. This belongs in the If-None-Match helper and not in parse_version, since If-Match goes through parse_version as well and calls for strong comparison.

The "*" form needs one decision on a download. A never-written slot still answers GET with version 0, so one could argue that something exists there. I let "*" match only when the version is not 0, so that it means the same on both routes: some snapshot has been stored. An explicit "0" keeps matching version 0, as it does today, and so does a plain single version in either spelling.

Retries need no extra code. The store answers a repeated request id for the current version as stored, whatever the precondition says. A first save sent with "*" and a request id can therefore be repeated after a lost reply, and the client gets its version back rather than a 412. The comment above slot_put does need attention, because it says that without If-Match the write does not depend on the stored version, and that stops being true.

Tests should pin the GET forms against a known version: a list with and without the current version, W/ with quotes, two header lines, a quoted comma, and "*" on both a written and an unwritten slot. For PUT they should check that "*" stores into a fresh slot, that it gets 412 with the current version and leaves the data alone on a used one, and that a retry with the same request id succeeds. They should also cover the 400 for a tag, an empty value, a list, and "*" alongside a nonzero If-Match, as well as an upload with neither header, which still stores unconditionally.

@@ -3,15 +3,20 @@
  * posts the coupon and slot routes to workers_, where they call the store. A route returns its
  * HttpResponse and the posted task passes it to the reply function. Coupon requests share one
  * FailureLimiter keyed by client block, while the slot routes check a bearer token and exchange
- * versions through ETag, If-None-Match and If-Match. bind() comes before listen(), and stop() lets
- * listen() return once the pool is drained.
+ * versions through ETag, If-None-Match and If-Match; an upload may use either precondition, the
+ * former only as "*". bind() comes before listen(), and stop() lets listen() return once the pool
+ * is drained.
  */
 #include "server/http_service.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "server/client_block.h"
 #include "server/server_clock.h"
@@ -60,6 +65,48 @@
 // included.
 std::string etag(std::int64_t version) {
   return "\"" + std::to_string(version) + "\"";
+}
+
+// Header names are kept as sent and compare without case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The tags of every If-None-Match line, read as one list: blanks around a tag and empty members
+// are dropped, and a comma between quotes belongs to its tag. The views point into req.
+std::vector<std::string_view> none_match_tags(const HttpRequest& req) {
+  std::vector<std::string_view> tags;
+  for (const auto& [name, value] : req.headers) {
+    if (!same_name(name, "If-None-Match")) continue;
+    const std::string_view line = value;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (i < line.size() && line[i] == '"') quoted = !quoted;
+      if (i < line.size() && (quoted || line[i] != ',')) continue;
+      const auto first = line.find_first_not_of(" \t", start);
+      if (first < i) {
+        const auto last = line.find_last_not_of(" \t", i - 1);
+        tags.push_back(line.substr(first, last - first + 1));
+      }
+      start = i + 1;
+    }
+  }
+  return tags;
+}
+
+// Whether If-None-Match names this version. The comparison is weak, so W/"7" counts as "7"; "*"
+// stands for any stored snapshot, and at version 0 there is none.
+bool none_match_covers(const HttpRequest& req, std::int64_t version) {
+  for (std::string_view tag : none_match_tags(req)) {
+    if (tag == "*" && version != 0) return true;
+    if (tag.substr(0, 3) == "W/\"") tag.remove_prefix(2);
+    const auto have = parse_version(tag);
+    if (have && *have == version) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,15 +237,12 @@
     const auto account = store_.authenticate(*token);
     if (!account) return unauthorized();
     const Slot slot = store_.slot_get(*account);
-    if (req.header_count("If-None-Match") > 0) {
-      const auto have = parse_version(req.header("If-None-Match"));
-      if (have && *have == slot.version) {
-        HttpResponse res;
-        res.status = 304;
-        res.headers.emplace_back("ETag", etag(slot.version));
-        res.headers.emplace_back("Cache-Control", "no-store");
-        return res;
-      }
+    if (none_match_covers(req, slot.version)) {
+      HttpResponse res;
+      res.status = 304;
+      res.headers.emplace_back("ETag", etag(slot.version));
+      res.headers.emplace_back("Cache-Control", "no-store");
+      return res;
     }
     Json j{{"version", slot.version},
            {"description", slot.description},
@@ -214,8 +258,10 @@
 }
 
 // Headers, id and body are checked before the store is asked, so a bad upload costs no database
-// work. Without If-Match, expected stays unset and the write does not depend on the stored
-// version; with it, a stale version gets 412 plus the current version to start again from.
+// work. Without a precondition, expected stays unset and the write does not depend on the stored
+// version; with If-Match, a stale version gets 412 plus the current version to start again from.
+// "If-None-Match: *" expects version 0, a slot that was never written, and gets the same 412 once
+// a snapshot is stored.
 HttpResponse HttpService::slot_put(const HttpRequest& req) {
   const auto token = bearer_token(req);
   if (!token) return unauthorized();
@@ -223,6 +269,15 @@
   if (req.header_count("If-Match") > 0) {
     w.expected = parse_version(req.header("If-Match"));
     if (!w.expected || req.header_count("If-Match") != 1) return json_error(400, "bad If-Match");
+  }
+  if (req.header_count("If-None-Match") > 0) {
+    // The store compares with one expected version, so a list of tags cannot be honoured here, nor
+    // can "*" next to an If-Match that asks for a written slot.
+    const auto tags = none_match_tags(req);
+    if (tags.size() != 1 || tags.front() != "*" || w.expected.value_or(0) != 0) {
+      return json_error(400, "bad If-None-Match");
+    }
+    w.expected = 0;
   }
   const auto rid = request_id_of(req);
   if (!rid) return json_error(400, "bad request_id");
